The tests for folderPart and fileNamePart use separate tables, so most of the paths checked for their folder are not checked for their file name, and a few have the opposite gap. A path split in the wrong place can therefore pass unnoticed in one of the two functions. Please have both functions checked on the same paths. The tests should also show that taking the folder again and again ends at the root, drive or empty text and stays there, and that a joined path splits back into its folder and name. Keep the existing checks.

folderPart and fileNamePart are two halves of one operation. Paths.h describes both in terms of the same split point, the last "\", "/" or ":" of the path. folderPart takes what lies up to that point and fileNamePart takes what follows it. The tests ought to treat them as a pair, but today each function has its own data function with its own paths and a single "expected" column.

The two tables overlap only a little. folderPart has eleven rows and fileNamePart has five. Three paths occur in both: the long Windows path, "C:x.exe" and "/a/b/". That leaves eight paths whose file name is not compared with anything, and two paths, "/home/u/map01.i3d" and the non-ASCII name, whose folder is not compared with anything.

The eight paths without a file name check include the interesting ones. "C:\\Games/AG\\x.exe" is the only row with mixed separators. Under the present rows it proves that folderPart gives "C:\\Games/AG", and nothing more. If fileNamePart looked for a slash first and for a backslash only when there was no slash, it would return "AG\\x.exe" for this path, and the tests would still pass. With both parts expected in one row, the same path must also give "x.exe", so that mistake fails.

"/a//x.exe" is similar. The present row pins the folder "/a//", which is unusual because the final separator is kept when another one stands before it. Once the row also expects "x.exe", it says that this exception concerns only the folder and does not move the split. The comment above the row still holds, because it speaks about the separators that remain in the folder.

I could simply copy the missing paths into the fileNamePart table. That would close the gap today, but the two tables could drift apart again with the next row that someone writes. The comment at "C:x.exe" already shows the awkwardness: it has to explain in the folderPart table what fileNamePart gives. One table with the columns path, folder and fileName says this in the row itself, so that comment can shrink to the rule about the colon.

I also considered one test function that compares both parts. QCOMPARE leaves the test function at the first failure, so a wrong folder would hide a wrong file name for the same row. Keeping folderPart and fileNamePart as separate tests avoids this, and it also keeps their names for anyone who runs a single test function from the command line. Their data functions both call a static helper, addSplitPaths, which defines the columns and the rows. It has to stay outside the private slots, because Qt Test would otherwise run it as a test of its own.

No existing expectation may get lost in the merge. Each folderPart row keeps its path and its folder and gains a file name. The three shared paths take the file name that the other table already expected. The remaining two paths move over with their file names and gain a folder: "/home/u" for the map file, and the empty text for the name without any separator. The shared table then has thirteen rows, and each of them is checked twice.

The second gap is about repetition. A single call of folderPart is well covered, including "C:\\" giving "C:\\", but no test feeds its result back into it. Code that climbs to a parent folder depends on exactly that, and its loop ends only when the result stops changing. I do not know of such a loop in the program, so this is a check of the documented rule and not of a known caller.

For "C:\\Games\\AG\\x.exe" the steps follow from the rule in Paths.h. The first call gives "C:\\Games\\AG" and the second gives "C:\\Games". In the third call the character before the last separator is the colon, so the separator stays and the result is "C:\\". A further call gives "C:\\" again. If folderPart dropped the separator at that point, the result would be "C:", which means the current folder of the drive on Windows.

The other three walks end differently, which is why I want them all. "/home/u/x.exe" ends at "/". "C:AG\\maps\\x.i3d" ends at "C:", because the colon belongs to the folder and is not dropped like a separator. "data/maps/x.i3d" passes through "data" and ends at the empty text. The test holds the expected folders as a QStringList, compares one step at a time, and finally checks that the last folder maps to itself.

The third gap is between join and the two splitting functions. The join test compares the whole joined text, which is right for the separator, but it does not say that the result can be taken apart again. For "C:\\" and "x.exe" the joined path is "C:\\x.exe", because the folder already ends in a separator. Splitting that must give "C:\\" and "x.exe". A join that added a second separator would produce a folder that ends in two separators, and the comparison would fail.

This round trip does not hold for all folders, and the test data has to respect that. A folder such as "/a/b/" loses its final separator in folderPart, so it would come back as "/a/b". "C:" would probably come back with a separator after it, since withSeparator adds one to a drive letter. I therefore use folders without a final separator, together with the drive root and the Unix root, and a comment above the rows gives the reason for the final separator.

The platform's separator needs some care as well. In the round trip the folder is both the input and the expected text. For the Unix-style folders I pass the text through native(), so that the folder already has the platform's separators before join sees it. The rows then do not depend on what join does with a slash inside the folder on Windows. The drive paths are written with backslashes, which are native there. On Linux "C:\\Games\\AG" joins to "C:\\Games\\AG/x.exe", and since both kinds of separator split a path, the same folder and name come back.

All expected values here come from the comments in Paths.h and from the rows that already exist, so I expect no change to the path functions themselves. If one of the new comparisons fails, the function probably departs from its documented rule, and that should be looked at before the row is touched. The introductory comment of the tests also needs a sentence about the shared table, so that whoever writes the next row knows that it serves both functions.

@@ -3,6 +3,7 @@
  * Windows paths are tested on every platform. Slash and backslash both count as separators, and a
  * drive colon also ends the folder part. Where the function picks the separator, the expected text
  * goes through native(); where the input's own separators must survive, it is written out.
+ * folderPart and fileNamePart run on one table, so each path in it is checked for both parts.
  */
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -20,8 +21,12 @@
     void folderPart();
     void fileNamePart_data();
     void fileNamePart();
+    void folderPartUpToRoot_data();
+    void folderPartUpToRoot();
     void join_data();
     void join();
+    void joinThenSplit_data();
+    void joinThenSplit();
     void upperExtension_data();
     void upperExtension();
 };
@@ -47,53 +52,81 @@
     QCOMPARE(Paths::withSeparator(folder), expected);
 }
 
-void TestPaths::folderPart_data()
+// The rows of folderPart and fileNamePart: a path and the two parts it splits into.
+static void addSplitPaths()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("windows file") << "C:\\Games\\AG\\Agrimont2009.exe" << "C:\\Games\\AG";
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("windows file") << "C:\\Games\\AG\\Agrimont2009.exe" << "C:\\Games\\AG"
+                                  << "Agrimont2009.exe";
     // In a root the separator stays, as "C:" without it would mean something else; in the row
     // above it is dropped.
-    QTest::newRow("file in drive root") << "C:\\x.exe" << "C:\\";
-    QTest::newRow("drive root itself") << "C:\\" << "C:\\";
-    // The colon splits the path but belongs to the folder: "C:x.exe" gives "C:" here and "x.exe"
-    // in fileNamePart.
-    QTest::newRow("drive-relative") << "C:x.exe" << "C:";
-    QTest::newRow("native file") << "/home/u/AG/Agrimont2009.exe" << "/home/u/AG";
-    QTest::newRow("file in unix root") << "/x.exe" << "/";
-    QTest::newRow("mixed separators") << "C:\\Games/AG\\x.exe" << "C:\\Games/AG";
+    QTest::newRow("file in drive root") << "C:\\x.exe" << "C:\\" << "x.exe";
+    QTest::newRow("drive root itself") << "C:\\" << "C:\\" << "";
+    // The colon splits the path but belongs to the folder.
+    QTest::newRow("drive-relative") << "C:x.exe" << "C:" << "x.exe";
+    QTest::newRow("native file") << "/home/u/AG/Agrimont2009.exe" << "/home/u/AG"
+                                 << "Agrimont2009.exe";
+    QTest::newRow("map file") << "/home/u/map01.i3d" << "/home/u" << "map01.i3d";
+    QTest::newRow("file in unix root") << "/x.exe" << "/" << "x.exe";
+    QTest::newRow("mixed separators") << "C:\\Games/AG\\x.exe" << "C:\\Games/AG" << "x.exe";
     // The last separator is not dropped when another stands right before it, so both remain.
-    QTest::newRow("double separator") << "/a//x.exe" << "/a//";
+    QTest::newRow("double separator") << "/a//x.exe" << "/a//" << "x.exe";
     // The text after the last separator is the file name, here empty, which leaves "/a/b" as the
     // folder.
-    QTest::newRow("folder with final separator") << "/a/b/" << "/a/b";
-    QTest::newRow("no separator") << "x.exe" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("folder with final separator") << "/a/b/" << "/a/b" << "";
+    QTest::newRow("no separator") << "x.exe" << "" << "x.exe";
+    QTest::newRow("non-ASCII name") << "žluťoučký.dds" << "" << "žluťoučký.dds";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestPaths::folderPart_data()
+{
+    addSplitPaths();
 }
 
 void TestPaths::folderPart()
 {
     QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(Paths::folderPart(path), expected);
+    QFETCH(QString, folder);
+    QCOMPARE(Paths::folderPart(path), folder);
 }
 
 void TestPaths::fileNamePart_data()
 {
+    addSplitPaths();
+}
+
+void TestPaths::fileNamePart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(Paths::fileNamePart(path), fileName);
+}
+
+void TestPaths::folderPartUpToRoot_data()
+{
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("backslash") << "C:\\Games\\AG\\Agrimont2009.exe" << "Agrimont2009.exe";
-    QTest::newRow("slash") << "/home/u/map01.i3d" << "map01.i3d";
-    QTest::newRow("after drive colon") << "C:x.exe" << "x.exe";
-    QTest::newRow("folder with final separator") << "/a/b/" << "";
-    QTest::newRow("plain name") << "žluťoučký.dds" << "žluťoučký.dds";
-}
-
-void TestPaths::fileNamePart()
+    QTest::addColumn<QStringList>("folders");
+    // Each list holds the folders in the order of the calls; the last one is its own folder part.
+    QTest::newRow("windows path") << "C:\\Games\\AG\\x.exe"
+                                  << QStringList{"C:\\Games\\AG", "C:\\Games", "C:\\"};
+    QTest::newRow("unix path") << "/home/u/x.exe" << QStringList{"/home/u", "/home", "/"};
+    QTest::newRow("drive-relative") << "C:AG\\maps\\x.i3d"
+                                    << QStringList{"C:AG\\maps", "C:AG", "C:"};
+    QTest::newRow("relative path") << "data/maps/x.i3d" << QStringList{"data/maps", "data", ""};
+}
+
+void TestPaths::folderPartUpToRoot()
 {
     QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(Paths::fileNamePart(path), expected);
+    QFETCH(QStringList, folders);
+    for (const QString &folder : folders) {
+        path = Paths::folderPart(path);
+        QCOMPARE(path, folder);
+    }
+    QCOMPARE(Paths::folderPart(path), path);
 }
 
 void TestPaths::join_data()
@@ -117,6 +150,27 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
     QCOMPARE(Paths::join(folder, relative), expected);
+}
+
+void TestPaths::joinThenSplit_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // Both columns are input and expected text at once. Only a root may end in a separator here,
+    // as folderPart drops the final separator of any other folder.
+    QTest::newRow("windows folder") << "C:\\Games\\AG" << "x.exe";
+    QTest::newRow("drive root") << "C:\\" << "x.exe";
+    QTest::newRow("unix folder") << native("/home/u/AG") << "map01.i3d";
+    QTest::newRow("unix root") << native("/") << "x.exe";
+}
+
+void TestPaths::joinThenSplit()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString joined = Paths::join(folder, name);
+    QCOMPARE(Paths::folderPart(joined), folder);
+    QCOMPARE(Paths::fileNamePart(joined), name);
 }
 
 void TestPaths::upperExtension_data()
